The limit on redirects is checked at one point only: a route that redirects to itself, fetched with default options, has to stop after four requests. That shows an endless chain is cut off, but not that a chain exactly as long as the limit still delivers its page, nor that `maxRedirects` has any effect when a caller sets it. A client that always used three would pass. Please cover a chain that just fits the default, limits below and above the default, a limit of zero, and the value that the option presets carry.

The current check on the redirect limit fetches `/loop`, a route whose `Location` points back to `/loop`, with default options. It expects the request to fail and the server to have recorded that path 4 times: the first request and three redirects. This is a good check of the cutoff, but it is the only outcome a self-redirecting route can give. Such a chain has no last page, so it can never show a request that uses up its allowance and still succeeds.

The second gap is the option itself. `RequestOptions` declares `maxRedirects` with a default of 3, and the `/loop` request passes no options. If the client ignored the field and used a fixed three, the server would still record 4 hits and the request would still fail. The check would pass although a caller asking for a limit of 1 would be given three redirects.

To tell these cases apart I need a chain with an end. The routes already have `/hop`, which redirects to `/list`, so I can build on it: `/hop-2` points at `/hop`, `/hop-3` at `/hop-2`, and `/hop-4` at `/hop-3`. The number in each name is then the number of redirects needed to reach `/list`. The relative `Location` form is the one `/hop` already uses, so the server needs no new kind of response.

The first case is the boundary under default options. Fetching `/hop-3` takes exactly three redirects, so it must succeed with status 200 and the body of `/list`. I also compare the server's whole record with `/hop-3`, `/hop-2`, `/hop`, `/list`, in that order. The body alone would prove arrival, but the record also proves that no step is skipped or repeated. Each test has its own server and `hits()` starts empty, so comparing the full list is safe.

The second case varies the limit while the address and the client stay the same. I fetch `/hop-4` with limits of 1, 4 and 3, in that order. With a limit of 1 the server should see two requests, `/hop-4` and `/hop-3`, and the fetch fails. With 4 it should see five, ending at `/list`, and the fetch succeeds. With 3 it should see four, ending at `/hop`, and the fetch fails again. In all three the number of requests is the limit plus one, so one expectation covers them. A client stuck at three would send four requests for the limit of 1 and be caught at once.

The order of those limits is deliberate. The successful fetch sits between two failing ones, so a limit that stayed in the client from one request to the next would also show up. Because the server's record grows over the loop, I take its size and the count for `/list` before each fetch and compare the differences. I considered three separate tests, each with a fresh server, but they would lose exactly this check that the setting belongs to the request.

Zero needs more care. A limit of zero clearly means that `/list` must not be fetched, so the server's record has to be just `/hop`, and the body has to be empty because that response carries none. Whether the request then counts as failed is less clear. `WebRequest` treats a status of 400 or more as an error, and a 302 that is simply handed back would not be one. The declarations do not settle which of the two the client does, so I leave the outcome unasserted and say why in a comment.

The presets deserve a small check of their own. `RequestOptions::Text()` returns the defaults and `Image()` changes only `maxBytes`, so both carry 3 today. The libcurl cases rely on 3 being the default, and a preset that drifted from it would change how image or text downloads follow redirects without any transfer test noticing. This check needs no network, so it belongs beside the other plain tests near the top.

Counting one path in the server's record is now needed in more than one test, so I move the `std::count` call into a small helper called `CountHits`. The `/loop` expectation keeps its value of 4 and its message. Since `std::count` comes from `<algorithm>`, I include that header directly, along with `<string>` and `<vector>` for the types the new code names, instead of relying on other headers to bring them in.

I do not assert the error text for a chain that is too long, because that text probably comes from libcurl and may differ between versions. A finished request that has not succeeded already implies a non-empty error. The failure messages in the loop print the limit, so a broken case can be identified without rerunning it. No engine code has to change: these cases state what the option already promises, and they should hold with the client as it is.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/services/curl_network.h"
@@ -49,6 +52,13 @@
   EXPECT_TRUE(r.isDone());
   EXPECT_TRUE(r.aborted());
   EXPECT_EQ(r.error(), "aborted");
+}
+
+TEST(RequestOptions, EveryPresetAllowsThreeRedirects) {
+  // The libcurl tests below count on this default when they pass no options.
+  EXPECT_EQ(RequestOptions{}.maxRedirects, 3);
+  EXPECT_EQ(RequestOptions::Text().maxRedirects, 3);
+  EXPECT_EQ(RequestOptions::Image().maxRedirects, 3);
 }
 
 TEST(FetchableAddress, HttpAndHttpsOnly) {
@@ -104,6 +114,12 @@
   return r.isDone();
 }
 
+// How many times the server has been asked for `path` so far.
+int CountHits(const LoopbackServer& server, const std::string& path) {
+  const auto hits = server.hits();
+  return static_cast<int>(std::count(hits.begin(), hits.end(), path));
+}
+
 // Each test gets its own server and client, so hits() starts empty. Members are destroyed in
 // reverse order, so the client goes first, while the server is still there; keep the server
 // declared above it.
@@ -120,6 +136,10 @@
         {"/to-file", LoopbackServer::Response(302, "Found", "", "Location: file:///etc/passwd\r\n")},
         {"/to-ftp", LoopbackServer::Response(302, "Found", "", "Location: ftp://127.0.0.1/list\r\n")},
         {"/hop", LoopbackServer::Response(302, "Found", "", "Location: /list\r\n")},
+        // The number is how many redirects lie between the route and /list.
+        {"/hop-2", LoopbackServer::Response(302, "Found", "", "Location: /hop\r\n")},
+        {"/hop-3", LoopbackServer::Response(302, "Found", "", "Location: /hop-2\r\n")},
+        {"/hop-4", LoopbackServer::Response(302, "Found", "", "Location: /hop-3\r\n")},
         {"/loop", LoopbackServer::Response(302, "Found", "", "Location: /loop\r\n")},
         {"/stall", LoopbackServer::kStall},
     };
@@ -195,8 +215,44 @@
   auto r = net.Get(server.Url("/loop"));
   ASSERT_TRUE(PumpUntilDone(net, *r));
   EXPECT_FALSE(r->succeeded());
-  const auto hits = server.hits();
-  EXPECT_EQ(std::count(hits.begin(), hits.end(), "/loop"), 4) << "the first request and three redirects";
+  EXPECT_EQ(CountHits(server, "/loop"), 4) << "the first request and three redirects";
+}
+
+TEST_F(CurlLoopback, AChainAsLongAsTheLimitIsFollowedToItsEnd) {
+  auto r = net.Get(server.Url("/hop-3"));
+  ASSERT_TRUE(PumpUntilDone(net, *r));
+  EXPECT_TRUE(r->succeeded()) << r->error();
+  EXPECT_EQ(r->statusCode(), 200);
+  EXPECT_EQ(r->body(), "x*\n0,promo_a,App A*");
+  EXPECT_EQ(server.hits(), (std::vector<std::string>{"/hop-3", "/hop-2", "/hop", "/list"}));
+}
+
+TEST_F(CurlLoopback, EachRequestHasItsOwnRedirectLimit) {
+  // One address and one client, so only the limit can make the difference. The limit that is high
+  // enough comes between two that are not, so a limit kept from an earlier request would show.
+  for (int limit : {1, 4, 3}) {
+    RequestOptions options;
+    options.maxRedirects = limit;
+    const bool arrives = limit >= 4;
+    const size_t hitsBefore = server.hits().size();
+    const int listBefore = CountHits(server, "/list");
+    auto r = net.Get(server.Url("/hop-4"), options);
+    ASSERT_TRUE(PumpUntilDone(net, *r)) << "limit " << limit;
+    EXPECT_EQ(r->succeeded(), arrives) << "limit " << limit << ": " << r->error();
+    EXPECT_EQ(server.hits().size() - hitsBefore, static_cast<size_t>(limit) + 1) << "limit " << limit;
+    EXPECT_EQ(CountHits(server, "/list") - listBefore, arrives ? 1 : 0) << "limit " << limit;
+  }
+}
+
+TEST_F(CurlLoopback, ALimitOfZeroFollowsNoRedirect) {
+  RequestOptions none;
+  none.maxRedirects = 0;
+  auto r = net.Get(server.Url("/hop"), none);
+  ASSERT_TRUE(PumpUntilDone(net, *r));
+  // Whether an unfollowed 302 counts as a failure is left open here; what matters is that the
+  // target was never asked for.
+  EXPECT_EQ(server.hits(), (std::vector<std::string>{"/hop"}));
+  EXPECT_TRUE(r->body().empty());
 }
 
 TEST_F(CurlLoopback, AStalledTransferTimesOutOrIsAborted) {
